The routine tests count exact frames for game-time waits, but the frame table does so only at normal speed. The one test that changes the time scale sets it to zero and checks a real-time wait. A wait or a scheduled call that miscounts in slow motion, or loses its remaining time across a pause, would go unnoticed. Please cover slowed, doubled and stopped game time for timed waits and delayed calls, with exact frame counts. Also check that frame, end-of-frame, condition and zero-length waits go on during a pause, and that real-time waits ignore slowed and doubled time too.

The table in the game-time test pairs a number of seconds with a number of frames, and its comment rests on 60 frames to a game second. That relation holds only while the time scale is 1, and the table has no way to say anything else. A wait of 0.5 s is expected after 30 frames, and no row asks what happens when each frame brings half as much game time, or twice as much.

The time scale does appear in the real-time test, but there it is set to 0 and the routine under test waits for `RealSeconds`. That shows that a stopped game does not hold up a real-time wait. It does not show that a stopped game holds up a game-time wait, nor that a faster game leaves a real-time wait alone.

This matters because a game-time wait stores an absolute deadline: the awaiter for `Seconds` sets `until` to the current game time plus the value, and the frame count plus one as the earliest frame. Frames are therefore only an indirect measure of the wait. An engine that counted frames, or that used the unscaled delta, would satisfy every present row and still be wrong in slow motion.

The smallest way to cover this is to give the existing `Case` a third field for the scale, with a default of 1. The present rows then stay as they are and keep their meaning, and a scaled row simply names a third value. A separate test for scaled waits would repeat the whole body of the loop for no benefit.

Take 0.5 s as the example. Under the present rows it means 30 frames, with the scale never set. With a scale of 0.5 each frame brings 1/120 s, so 59 frames give about 0.492 s and the wait must last 60 frames. With a scale of 2 each frame brings 1/30 s, so 14 frames give about 0.467 s and the wait must end on frame 15.

I choose 0.5 and 2 because they are powers of two, so scaling the float delta by them is exact. The float nearest to 1/60 lies slightly above 1/60, which puts the sum for half a second just past the deadline instead of just short of it. A row for 1/60 s at half speed would be less safe, because adding two halves could round differently from adding one whole. I leave that row out, since it would test rounding and not the time scale.

Zero and negative waits deserve rows at scale 0. Their deadline is the current game time, which does not move in a pause, so they must still resume on the next frame. The present row for 1/60 s already relies on reaching the deadline exactly being enough, so expecting the same with a time that has not moved asks for nothing new.

A constant scale is only half of the subject, because real games change it in the middle of a wait. One new test starts a 0.5 s wait, runs 10 normal frames, stops game time for 100 frames and then doubles the speed. At that point the equivalent of 20 normal frames is left, which is 10 frames at double speed. The wait must still be pending after 9 of them and end on the tenth, so the recorded distance is 10 + 100 + 10 frames.

Several tests need a stretch of stopped time, so I put that into the fixture as a small helper that sets the scale to 0, steps the frames and gives the former scale back. It also expects `Time::timeExact()` to be unchanged. Without that check, a pause that let a little game time through would show up only as a confusing frame count somewhere else.

The opposite requirement is that a pause must not freeze everything. `NextFrame`, `EndOfFrame` and `Until` do not depend on game time, and a pause menu would rely on them. The new test runs a single routine through these three waits, then a zero wait, then one of 1/60 s. During the pause the log must reach `next+1`, `eof+1`, `until+3` and `zero+4` and then stop. The last wait needs one frame of real progress in game time, so after 12 paused frames it ends on the first normal one, as `tick+13`.

For real-time waits I turn the body of the existing test into a loop over the scales 0, 0.5 and 2. Both present checks stay in every round: still waiting at half a second, finished at exactly one second. The clock variable continues from the previous round, so each round measures from its own start value instead of from zero. The values involved are multiples of 0.5 and are exact in a double.

Each round also steps 120 frames before the clock moves at all. At a scale of 0.5 that is one second of game time, and at 2 it is four seconds, so a `RealSeconds{1.0f}` that used the game clock by mistake would end there. At scale 0 these frames prove little on their own, but they do no harm and keep the loop free of special cases.

Scheduled calls are documented as counting game time as well, but they are kept in their own list with their own due time, so the routine cases say nothing about them. The new test repeats the 60 and 15 frame counts for `Invoke` and checks `IsInvoking` on both sides of the deadline. It then lets two calls sit through a pause after 4 frames, cancels one of them while it is pending, and expects the other after 26 further frames, which makes 30 normal frames in total. The cancelled call has a delay of 0.1 s, or 6 frames, so it would certainly have shown by then.

Nothing here should need a change in the engine, because each number follows from the documented meaning of the waits and the 60 Hz step. The one thing I infer is that game time advances by the fixed delta multiplied by the scale, which the notes on the idle-wait functions and the existing pause test both suggest. The tests that set a scale put it back to 1 at the end, as the real-time test already does, although each test builds its own engine and the state probably goes with it.

@@ -11,7 +11,8 @@
 // engine whose real clock is a variable set by hand, and one host component on the active scene. A
 // test starts routines or delayed calls on that host, steps the engine frame by frame, and
 // compares recorded frame numbers, logs or counters. Game time moves with the frames stepped,
-// while real time stands still until a test changes the variable.
+// while real time stands still until a test changes the variable. The time scale sets how much
+// game time a frame brings: 1/60 s at a scale of 1, none at 0.
 struct Host : Component {
   ENG_COMPONENT(Host)
 };
@@ -26,6 +27,16 @@
     return o;
   }()};
   Host& host = engine.activeScene()->createRoot("host").addComponent<Host>();
+
+  // Steps n frames with game time stopped, then gives the former time scale back.
+  void runPausedFrames(int n) {
+    const float scale = Time::timeScale();
+    const double before = Time::timeExact();
+    Time::setTimeScale(0);
+    engine.runFrames(n);
+    EXPECT_EQ(Time::timeExact(), before);
+    Time::setTimeScale(scale);
+  }
 };
 
 // Records the frame at which each step ran.
@@ -43,10 +54,15 @@
   struct Case {
     float seconds;
     long long frames;
-  };
-  // The table rests on 60 frames to a game second: 0.5 s is 30 frames and 1/60 s is one. Zero and
-  // negative waits still cost one frame.
-  for (Case c : {Case{0.0f, 1}, Case{-1.0f, 1}, Case{0.5f, 30}, Case{1.0f / 60, 1}, Case{1.0f, 60}}) {
+    float scale = 1;
+  };
+  // The table rests on 60 frames to a game second at a time scale of 1: 0.5 s is 30 frames and
+  // 1/60 s is one. Half the scale doubles the frames and twice the scale halves them. Zero and
+  // negative waits still cost one frame, even while game time stands still.
+  for (Case c : {Case{0.0f, 1}, Case{-1.0f, 1}, Case{0.5f, 30}, Case{1.0f / 60, 1}, Case{1.0f, 60},
+                 Case{0.5f, 60, 0.5f}, Case{0.5f, 15, 2.0f}, Case{0.0f, 1, 2.0f},
+                 Case{0.0f, 1, 0.0f}, Case{-1.0f, 1, 0.0f}}) {
+    Time::setTimeScale(c.scale);
     std::vector<long long> at;
     engine.frame();
     host.StartCoroutine(waitThen(at, c.seconds));
@@ -54,9 +70,27 @@
     // Two frames more than expected, so that a wait ending slightly late still records its entry
     // and the comparison shows by how much.
     engine.runFrames(static_cast<int>(c.frames) + 2);
-    ASSERT_EQ(at.size(), 2u) << c.seconds;
-    EXPECT_EQ(at[1] - at[0], c.frames) << "wait of " << c.seconds << " s";
-  }
+    ASSERT_EQ(at.size(), 2u) << c.seconds << " s at scale " << c.scale;
+    EXPECT_EQ(at[1] - at[0], c.frames) << "wait of " << c.seconds << " s at scale " << c.scale;
+  }
+  Time::setTimeScale(1);
+}
+
+TEST_F(RoutineTest, AWaitKeepsItsRemainingGameTimeWhenTheScaleChanges) {
+  std::vector<long long> at;
+  engine.frame();
+  host.StartCoroutine(waitThen(at, 0.5f));
+  engine.runFrames(10);
+  runPausedFrames(100);
+  EXPECT_EQ(at.size(), 1u);
+  // 20 of the 30 frames are left, which is 10 at double speed.
+  Time::setTimeScale(2);
+  engine.runFrames(9);
+  EXPECT_EQ(at.size(), 1u);
+  engine.frame();
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[1] - at[0], 10 + 100 + 10);
+  Time::setTimeScale(1);
 }
 
 // A wait of 0 seconds started inside a frame (from an update, before that frame's routine step,
@@ -147,22 +181,61 @@
   EXPECT_EQ(log[5], "after-inner@" + std::to_string(f + 1));
 }
 
+TEST_F(RoutineTest, FrameAndConditionWaitsGoOnWhileGameTimeStandsStill) {
+  std::vector<std::string> log;
+  bool flag = false;
+  engine.frame();
+  const long long f0 = Time::frameCount();
+  auto note = [&](const std::string& what) {
+    log.push_back(what + "+" + std::to_string(Time::frameCount() - f0));
+  };
+  auto steps = [&]() -> Routine {
+    co_await NextFrame{};
+    note("next");
+    co_await EndOfFrame{};
+    note("eof");
+    co_await Until{[&] { return flag; }};
+    note("until");
+    co_await Seconds{0.0f};
+    note("zero");
+    co_await Seconds{1.0f / 60};
+    note("tick");
+  };
+  host.StartCoroutine(steps());
+  runPausedFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"next+1", "eof+1"}));
+  flag = true;
+  // Only the last wait needs game time, so it alone is held up by the pause.
+  runPausedFrames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"next+1", "eof+1", "until+3", "zero+4"}));
+  engine.frame();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[4], "tick+13");
+}
+
 TEST_F(RoutineTest, RealTimeWaitsIgnoreTheTimeScale) {
   bool done = false;
   auto r = [&]() -> Routine {
     co_await RealSeconds{1.0f};
     done = true;
   };
-  Time::setTimeScale(0);
-  engine.frame();
-  host.StartCoroutine(r());
-  fakeReal = 0.5;
-  engine.frame();
-  EXPECT_FALSE(done);
-  // Exactly 1.0 s since the start is enough to end the wait, though game time has not moved.
-  fakeReal = 1.0;
-  engine.frame();
-  EXPECT_TRUE(done);
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    done = false;
+    const double start = fakeReal;
+    Time::setTimeScale(scale);
+    engine.frame();
+    host.StartCoroutine(r());
+    // No, one or four seconds of game time, depending on the scale, but no real time.
+    engine.runFrames(120);
+    EXPECT_FALSE(done) << "scale " << scale;
+    fakeReal = start + 0.5;
+    engine.frame();
+    EXPECT_FALSE(done) << "scale " << scale;
+    // Exactly 1.0 s since the start is enough to end the wait, however far game time has moved.
+    fakeReal = start + 1.0;
+    engine.frame();
+    EXPECT_TRUE(done) << "scale " << scale;
+  }
   Time::setTimeScale(1);
 }
 
@@ -220,3 +293,39 @@
   engine.runFrames(10);
   EXPECT_EQ(calls, 1);
 }
+
+TEST_F(RoutineTest, ScheduledCallsFollowTheTimeScale) {
+  struct Case {
+    float scale;
+    int frames;
+  };
+  int calls = 0;
+  int dropped = 0;
+  engine.frame();
+  for (Case c : {Case{0.5f, 60}, Case{2.0f, 15}}) {
+    calls = 0;
+    Time::setTimeScale(c.scale);
+    host.Invoke("Ready", 0.5f, [&] { ++calls; });
+    engine.runFrames(c.frames - 1);
+    EXPECT_EQ(calls, 0) << "scale " << c.scale;
+    EXPECT_TRUE(host.IsInvoking("Ready")) << "scale " << c.scale;
+    engine.frame();
+    EXPECT_EQ(calls, 1) << "scale " << c.scale;
+    EXPECT_FALSE(host.IsInvoking("Ready")) << "scale " << c.scale;
+  }
+  Time::setTimeScale(1);
+  calls = 0;
+  host.Invoke("Ready", 0.5f, [&] { ++calls; });
+  host.Invoke("Dropped", 0.1f, [&] { ++dropped; });
+  engine.runFrames(4);
+  runPausedFrames(100);
+  EXPECT_TRUE(host.IsInvoking("Ready"));
+  EXPECT_TRUE(host.IsInvoking("Dropped"));
+  host.CancelInvoke("Dropped");
+  // 4 of the 30 frames passed before the pause, so the call comes on the 26th after it.
+  engine.runFrames(25);
+  EXPECT_EQ(calls, 0);
+  engine.frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dropped, 0);
+}
